The native keyboard and native events handler tests mostly compare total hand-back counts. A focus or moved-to-window notification that is dropped or passes on the wrong event can therefore go unnoticed. Make these tests also show which event comes back, and that creation hands back none.

The keyboard test sends three key calls and two focus calls, then compares `proc.count` with 5. It never looks at `proc.last`, and both focus calls use the same `empty` event. The handler test does compare `proc.last`, but `OnCreate`, `OnMovedToWindow` and `OnNativeNotification` all receive `empty`, and the count of 2 is read after all three. Its own comment admits that this does not prove which call came last.

Two compensating mistakes therefore get through. Suppose `OnMovedToWindow` forwards nothing and `OnNativeNotification` forwards twice: the count is 2 and `proc.last` is the address of `empty`'s native event, so the present checks pass. With a separate `moved` event checked right after its call, `proc.last` is still null and the comparison fails. Likewise, if `OnFocusGained` forwards twice and `OnFocusLost` not at all, the count is still 5. With a separate `lost` event, `proc.last` still points to `empty` after the loss, so that mismatch is caught.

I could make the window procedure keep a list of all events and compare the whole sequence at the end. The existing `count` and `last` are enough if I read them between calls, and a failure then points at the step that went wrong. One additional event per test suffices, because consecutive focus or handler calls only need different addresses. The three key calls keep sharing `key`, so I check them as a group: a count of 3, and `key`'s native event as the latest one. That does not separate a dropped key-down from a doubled key-up, and I accept this limit.

For creation I check that the count is still 0 straight after `OnCreate` answers true, so a later total cannot hide a hand-back there. The comments about three calls following the check for 0 and about the shared event no longer hold, so they need new wording. The final totals of 5 and 2 stay. The new expectations follow from the targets' contract of handing back the native message of the event they receive. The key fake probably returns the same native event on each call, as the comparison requires.

@@ -233,8 +233,14 @@
     target.OnKeyDown(key);
     target.OnKeyUp(key);
     target.OnKeyEvent(key);
+    EXPECT_EQ(proc.count, 3);
+    EXPECT_EQ(proc.last, &key.GetNativeEvent());
+    // The loss gets an event of its own, so that it cannot be mistaken for the gain before it.
+    Private::CDummyEvent lost;
     target.OnFocusGained(empty);
-    target.OnFocusLost(empty);
+    EXPECT_EQ(proc.last, &empty.GetNativeEvent());
+    target.OnFocusLost(lost);
+    EXPECT_EQ(proc.last, &lost.GetNativeEvent());
     // Three key calls and two focus calls give five hand-backs. The count is checked again after
     // WantsKey to show that the question is answered without handing the event back.
     EXPECT_EQ(proc.count, 5);
@@ -253,13 +259,14 @@
     handler.OnNotification(empty);
     handler.OnDestroy(empty);
     EXPECT_EQ(proc.count, 0);
+    // Creation is answered with true and not handed back.
     EXPECT_TRUE(handler.OnCreate(empty));
-    handler.OnMovedToWindow(empty);
+    EXPECT_EQ(proc.count, 0);
+    // The two calls get different events, so the address shows which of them came back last.
+    Private::CDummyEvent moved;
+    handler.OnMovedToWindow(moved);
+    EXPECT_EQ(proc.last, &moved.GetNativeEvent());
     handler.OnNativeNotification(empty);
-    // Three calls follow the check for 0 but only two hand-backs are counted, as creation is
-    // answered with true instead.
     EXPECT_EQ(proc.count, 2);
-    // The calls share one event, so this proves that the event is passed through unchanged, not
-    // which call came last.
     EXPECT_EQ(proc.last, &empty.GetNativeEvent());
 }
